In the delegate registry, the event broadcast mixes choosing a delivery path, filtering the batch and a double emptiness check in one loop body. The rule for empty batches is therefore hard to read: it hangs on a condition over two vectors at the end. The pattern, pause and resume broadcasts also each spell out the same loop over the live delegates. Please simplify this so that the empty-batch rule is plain and the unfiltered fan-out is written once. Delegates must keep getting the same calls with the same contents in the same order, and the log messages must stay as they are.

The loop in the event broadcast does three jobs for each delegate. It decides whether the delegate can take the batch as it is, it builds a filtered copy when it cannot, and it then decides whether that copy is worth delivering. The last decision is the awkward one: `accepted.empty() && !events.empty()` looks at two vectors to tell "the filter refused everything" from "there was nothing to begin with". The present comment needs a worked example to explain it, which suggests that the condition sits in the wrong place.

The distinction depends only on the incoming batch, so it can be made before any filtering. If `events` is empty, there is nothing to filter and the delegate gets the batch as it came, exactly like a delegate with no filter or with one equal to `streamFilter`. I therefore add `events.empty()` to the condition of the unchanged path. After that point the batch is known to hold events, so an empty result can only mean that the filter let none through, and a plain `!accepted.empty()` check is enough.

Take a delegate whose filter differs from `streamFilter`. With zero events, the present code goes past the first condition, builds an empty `accepted`, finds that `events` is empty too, and delivers `accepted`, which is a batch of size 0. The new code takes the first path and delivers `events`, also of size 0. The delegate receives a reference to a different vector, but it is const and empty either way. With three events of which none is accepted, the present code hits the second `continue`, and the new code fails the `!accepted.empty()` check, so in both versions there is no call. With three events of which only the second passes, both versions deliver a batch holding just that event.

The filtering itself moves into a file-local function, `acceptedEvents`, which takes the filter and the batch and returns the events that `activityFilterAccepts` lets through, in incoming order. It keeps the same loop and `push_back`. `std::copy_if` would also do, but it needs more includes and reads no better for a loop this small. With the function in place, the broadcast loop shows only the delivery rules.

The other duplication is the loop `for (const auto& entry : ...) entry.delegate->...`, which the pattern, pause and resume broadcasts each repeat with a different method. I write it once as a small template, `callEach`, that takes the snapshot, a pointer to a member function of `ActivityStreamDelegate` and the arguments. Calling through a pointer to a virtual member function still dispatches to the override. The three methods are not overloaded, so taking their addresses is unambiguous. The arguments are passed by const reference, which suits `patterns` and `reason`, and `streamResumed` simply takes none.

I considered sending the event broadcast through the same template, but each delegate there may need a batch of its own, so it would have to accept a callable and would lose its simplicity. A private member function for the fan-out is no option either, because it would need a declaration in the class header. Both helpers work without access to private members, so the anonymous namespace is the right home for them.

Lifetimes need a check for pause and resume, because there `delegates_.active()` is passed directly as an argument. The returned vector lives until the end of the full expression, so the strong references it holds last through every call, just as they do in the present range-based loops. The list's lock is taken and released inside `active()`, so delegates still run outside it. The connection's pause and resume callbacks go through `broadcastPause` and `broadcastResume`, whose signatures do not change.

A test should pin down the three event cases above for a delegate whose filter differs from the stream filter: an empty batch gives one call with an empty vector, a fully refused batch gives no call, and a partly accepted batch gives one call with the accepted events in order. It should also register two delegates and check that patterns, a pause with its reason and a resume reach both, in the order they were added. These expectations hold for the present code as well, so the test guards the refactoring rather than describing new behaviour.

@@ -15,6 +15,21 @@
 namespace {
 
 const log::Logger& registryLog() { return PellmarkConstants::logger("delegate-registry"); }
+
+// The events the filter lets through, in their incoming order.
+std::vector<ActivityEvent> acceptedEvents(const ActivityFilter& filter, const std::vector<ActivityEvent>& events) {
+    std::vector<ActivityEvent> accepted;
+    for (const ActivityEvent& event : events) {
+        if (activityFilterAccepts(filter, event)) accepted.push_back(event);
+    }
+    return accepted;
+}
+
+// Calls one delegate method with the same arguments on every entry of a snapshot, in its order.
+template <class Live, class Method, class... Args>
+void callEach(const Live& live, Method method, const Args&... args) {
+    for (const auto& entry : live) ((*entry.delegate).*method)(args...);
+}
 
 } // namespace
 
@@ -64,21 +79,15 @@
     }
     registryLog().debug("Broadcast {} events to {} delegates", events.size(), live.size());
     for (const auto& [delegate, filter] : live) {
-        // With no stream filter set, only unfiltered delegates take this path; every filtered one
-        // is filtered here instead.
-        if (!filter || filter == streamFilter) {
+        // An empty incoming batch has nothing to filter and is passed on to every delegate. With
+        // no stream filter set, any other batch takes this path for unfiltered delegates only.
+        if (events.empty() || !filter || filter == streamFilter) {
             delegate->didReceiveActivityBatch(events);
             continue;
         }
-        std::vector<ActivityEvent> accepted;
-        for (const ActivityEvent& event : events) {
-            if (activityFilterAccepts(*filter, event)) accepted.push_back(event);
-        }
-        // A batch filtered down to nothing is skipped, but an empty incoming batch is still passed
-        // on: three events with none accepted means no call, zero events means a call with an
-        // empty batch.
-        if (accepted.empty() && !events.empty()) continue;
-        delegate->didReceiveActivityBatch(accepted);
+        // The batch held events, so an empty result means the filter refused them all: no call.
+        const auto accepted = acceptedEvents(*filter, events);
+        if (!accepted.empty()) delegate->didReceiveActivityBatch(accepted);
     }
 }
 
@@ -86,16 +95,16 @@
     const auto live = delegates_.active();
     registryLog().debug("Broadcast {} patterns to {} delegates", patterns.size(), live.size());
     // Patterns go to every live delegate with no filtering.
-    for (const auto& entry : live) entry.delegate->didReceivePatternBatch(patterns);
+    callEach(live, &ActivityStreamDelegate::didReceivePatternBatch, patterns);
 }
 
 void ActivityStreamDelegateRegistry::broadcastPause(const std::string& reason) {
     // Pause and resume reach every live delegate, unfiltered and without logging.
-    for (const auto& entry : delegates_.active()) entry.delegate->streamPaused(reason);
+    callEach(delegates_.active(), &ActivityStreamDelegate::streamPaused, reason);
 }
 
 void ActivityStreamDelegateRegistry::broadcastResume() {
-    for (const auto& entry : delegates_.active()) entry.delegate->streamResumed();
+    callEach(delegates_.active(), &ActivityStreamDelegate::streamResumed);
 }
 
 } // namespace pellmark
